The connection tests cover connecting, disconnecting and losing the robot mainly through the main window. They leave several promises of the robot session untested: what it refuses while a procedure runs, the signal for a lost robot, what it keeps of a wrong-kind board, and lending the port for a data transfer and taking it back. The robot information window is also only checked with the port closed. Please cover these against the simulated board. Two owners writing to one port would corrupt an exchange, and today these tests would not notice.

The session is meant to be the single owner of the robot port, and the windows and players of the editor depend on that. The tests here mostly look at the effect on the main window: button texts, enabled states and message numbers. A session that accepted a send in the middle of a procedure, or that dropped the board's information blocks when it lends the port, would pass all of those checks. I want the ownership rules stated directly, against the same simulator that the other tests use.

The most valuable case is the busy session. `robot_session.h` says that a send, a close, a release or a disconnect is refused while a procedure runs. To test that, something has to call the session on the UI thread while a procedure is active on the worker thread. `Run()` waits in a local event loop, so a zero-length `QTimer::singleShot` queued before `RunProcedure` fires inside that loop, on the right thread.

The timing must not depend on luck. The procedure therefore waits on a `std::future` that the timer callback fulfils once all its calls are made. The worker cannot finish before the checks have run, and there is no sleep to tune. I use `wait_for` with 20 seconds instead of a plain wait, so a session that stopped serving timers gives a failed check and not a test that hangs.

Each recorded value except `sent` starts at the opposite of what I expect. `sendAccepted`, `closeAccepted` and `disconnectAccepted` start as true, and `release` starts as `Released`. If the callback never runs, the checks fail instead of passing on defaults. A working session gives `busy` true, the three accepted flags false, `release` equal to `Busy`, and `sent` still false, which shows that the refused callback was not called at all.

A refusal alone could also come from a session that always refuses. After the procedure ends, the same test sends again and expects true with `sent` set. It then closes the session and expects the next send to be refused, because nothing is connected any more. So the three states of `SendNow`, namely busy, connected and closed, are pinned in one place.

Lending the port is the second gap. Before any connect, `ReleaseForTransfer` should answer `NotConnected`. After a connect it should answer `Released`, leave `Connected()` false and keep `BoardInfo()`, since the same board comes back afterwards. I decode the kept blocks and compare their `ProjectId` with the project's id, so blocks that were kept but emptied would be caught too.

Taking the port back has a failing and a working path. With a path named `no-port` in the scratch folder, `Reconnect` should return an outcome with `connected` and `answered` false and exactly one message, number 65. With the simulator's link, both flags should be true and the messages empty. I run the failing path first, which also shows that a failed attempt does not prevent the next one.

A connected flag does not prove that the port works. After the successful `Reconnect`, the test reads the project id from the board through the session. The format test at the end of the file already does this read with an inline `RunProcedure` lambda, so I move that into `BoardProjectId` and call it from both places. It returns an empty optional when the session refuses the procedure, so the existing `has_value()` check keeps its meaning, and the comparison with `newId` stays.

Several tests now connect a bare `RobotSession` with the demo project. `formatFromTheProjectSettingWindow` fills a `ConnectRequest` field by field for this. I put the same fields into `DemoRequest` and use it there as well. The alternative is to go through the main window and `MainWindowProbe::Session` everywhere, but then the window's own reactions take part in each check. With a bare session, a failure points at the session itself.

The `RobotLost` signal needs both directions. In the test where the simulator is stopped before a transmission, the present lines check that the messages are `{kMsgRobotLost}` and that the window is disconnected. I add a `QSignalSpy` and expect exactly 1 emission, and I check that a further send is refused. In `connectAndDisconnect`, a spy created after the connect must still be empty after the ordinary disconnect, because closing a healthy port is not a loss.

I leave the case where the board disappears in the middle of the connect without a signal check. There the session is probably not holding the port yet, and whether it should emit `RobotLost` is not something I can derive with certainty. The message and state checks in that block remain as they are.

For the wrong board kind, the present lines check the status text and its colour in the information window. These follow from the session's `WrongKind()` flag only indirectly. I add a check of the flag itself and of `BoardInfo().has_value()`, because the connect ends unsuccessfully there and the session is still supposed to keep what the board reported.

The robot information window has two ways to reach the board, and the connected one deserves its own test. I give the dialog an opener that only records that it was called and returns `nullptr`. While the session is connected, `Refresh()` must show the `Cpu` text `ZQX-70 jryo` with `opened` still false. After a disconnect, the same dialog must call the opener, so `opened` becomes true and message 65 appears. The second half proves that the recorder works, so the first half is not true by accident.

On includes, the new code needs `QSignalSpy` and `QTimer`, which belong to Qt modules already in use here, plus `<chrono>`, `<future>`, `<memory>` and `<optional>`. I compare the spy's count through an `int` cast, because the type that `count()` returns differs between Qt versions. In each new test the simulator is declared first, so it outlives the session that talks to it. The point still to confirm by a run is that the simulator accepts its link being closed and opened again, which the data transfer probably relies on already.

@@ -1,5 +1,7 @@
 // Connecting to and disconnecting from a real simulated board (zqx70-sim on a pseudo-terminal,
-// started by the test and stopped by its pid), and the robot information window reading it.
+// started by the test and stopped by its pid), the robot information window reading it, and the
+// robot session as the one owner of the port: what it refuses while a procedure runs, what it
+// reports when the board goes away, and how it lends the port and takes it back.
 // Set-up fails when the simulator was not built or no pseudo-terminal is free.
 
 #include <QAction>
@@ -7,8 +9,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/base/message_numbers.h"
@@ -33,6 +41,29 @@
     return args;
 }
 
+// What a session of its own needs to connect to the simulator with the fixture's open project.
+ConnectRequest DemoRequest(const UiFixture& f, const SimProcess& sim) {
+    ConnectRequest request;
+    request.open = RobotPortOpener(sim.LinkPath().string(), 115200, PortNameMap());
+    request.projectId = f.window->Project()->ProjectId;
+    request.servos = *f.window->Project()->ServoTable();
+    request.catalogue = f.catalogue;
+    return request;
+}
+
+// The project id the board reports, read through the session's port; nothing when refused.
+std::optional<std::int32_t> BoardProjectId(RobotSession& session) {
+    const auto read = RunProcedure(session, {}, [](SerialPort* port, LinkReporter&) {
+        BoardInfoBlocks blocks;
+        BoardReadInfo(RobotLink(port), blocks.first, blocks.second);
+        return DecodeBoardInfo(blocks).ProjectId;
+    });
+    if (!read.has_value()) {
+        return std::nullopt;
+    }
+    return read->result;
+}
+
 }  // namespace
 
 class ConnectionTest : public QObject {
@@ -43,6 +74,9 @@
     void missingServosAreNamedAfterMessage78();
     void wrongBoardKindOpensTheRobotInformation();
     void robotInformationOpensThePortItself();
+    void robotInformationReadsThroughTheConnectedSession();
+    void aBusySessionRefusesOtherUsesOfThePort();
+    void theSessionLendsThePortAndTakesItBack();
     void formatFromTheProjectSettingWindow();
     void projectSettingFormatReachesTheProjectWithoutMake();
     void aRobotThatGoesAwayLeavesTheConnectedStateAndANewOneConnects();
@@ -68,6 +102,9 @@
     QVERIFY(Find<QAction>(&w, "transferTrimFromFile")->isEnabled());
     QVERIFY(!MainWindowProbe::Session(w).Busy());
 
+    // An ordinary disconnect is not a lost robot.
+    QSignalSpy lost(&MainWindowProbe::Session(w), &RobotSession::RobotLost);
+
     Find<QPushButton>(&w, "connect")->click();
     QVERIFY(!w.State().Connected());
     QVERIFY(!MainWindowProbe::Session(w).Connected());
@@ -75,6 +112,7 @@
     QCOMPARE(Find<QProgressBar>(&w, "progressBar")->value(), 0);
     QVERIFY(!Find<QPushButton>(&w, "synch")->isEnabled());
     QVERIFY(f.messages.Entries().empty());
+    QVERIFY(lost.isEmpty());
 }
 
 void ConnectionTest::aRobotThatGoesAwayLeavesTheConnectedStateAndANewOneConnects() {
@@ -99,9 +137,12 @@
         Find<QPushButton>(&w, "connect")->click();
         QVERIFY(w.State().Connected());
         QVERIFY(f.messages.Entries().empty());
+        QSignalSpy lost(&MainWindowProbe::Session(w), &RobotSession::RobotLost);
         sim.Stop();
         Find<QPushButton>(&w, "transmission")->click();
         QCOMPARE(f.messages.Numbers(), std::vector<int>{kMsgRobotLost});
+        QCOMPARE(int(lost.count()), 1);
+        QVERIFY(!MainWindowProbe::Session(w).SendNow([](const RobotLink&) {}));
         expectDisconnected();
     }
     f.messages.Clear();
@@ -177,6 +218,9 @@
     Find<QPushButton>(&w, "connect")->click();
     QVERIFY(!w.State().Connected());
     QVERIFY(!MainWindowProbe::Session(w).Connected());
+    // The session keeps what the board reported, although the connect ended there.
+    QVERIFY(MainWindowProbe::Session(w).WrongKind());
+    QVERIFY(MainWindowProbe::Session(w).BoardInfo().has_value());
     QCOMPARE(status, QString("Kind of the Robot to connect is different."));
     QCOMPARE(statusColor, QColor(168, 0, 0));
     // Message 81 goes to the information window, not to a message box.
@@ -211,6 +255,128 @@
     QCOMPARE(missing.values().texts.Cpu, std::string("Unknown"));
 }
 
+void ConnectionTest::robotInformationReadsThroughTheConnectedSession() {
+    SimProcess sim(kDemoBoard);
+    QVERIFY2(sim.Ready(), sim.Output().c_str());
+    UiFixture f;
+    QVERIFY(f.StartWithDemo());
+    RobotSession session;
+    const std::optional<ConnectOutcome> connected = session.Connect(DemoRequest(f, sim), {});
+    QVERIFY(connected.has_value() && connected->Connected());
+    // Connected: the board is read through the session's port, the window's opener is not used.
+    bool opened = false;
+    const PortOpener opener = [&opened](Clock&) -> std::unique_ptr<SerialPort> {
+        opened = true;
+        return nullptr;
+    };
+    RobotInfoDialog dialog(session, opener, false, f.messages);
+    dialog.Refresh();
+    QVERIFY(!opened);
+    QVERIFY(f.messages.Entries().empty());
+    QCOMPARE(dialog.values().texts.Cpu, std::string("ZQX-70 jryo"));
+    QCOMPARE(DecodeBoardInfo(dialog.Blocks()).ProjectId, f.window->Project()->ProjectId);
+    QVERIFY(session.Connected());
+
+    // Disconnected: the same window turns to its opener, which opens nothing here.
+    const std::optional<std::vector<LinkMessage>> disconnected = session.Disconnect({});
+    QVERIFY(disconnected.has_value());
+    QVERIFY(!session.Connected());
+    dialog.Refresh();
+    QVERIFY(opened);
+    QCOMPARE(f.messages.Numbers(), std::vector<int>{65});
+}
+
+void ConnectionTest::aBusySessionRefusesOtherUsesOfThePort() {
+    SimProcess sim(kDemoBoard);
+    QVERIFY2(sim.Ready(), sim.Output().c_str());
+    UiFixture f;
+    QVERIFY(f.StartWithDemo());
+    RobotSession session;
+    const std::optional<ConnectOutcome> connected = session.Connect(DemoRequest(f, sim), {});
+    QVERIFY(connected.has_value() && connected->Connected());
+
+    // The timer fires in the event loop that waits for the procedure; the procedure ends only
+    // after the timer's calls are made. Each value starts as the opposite of what is expected.
+    std::promise<void> callsMade;
+    const std::future<void> made = callsMade.get_future();
+    bool busy = false;
+    bool sent = false;
+    bool sendAccepted = true;
+    bool closeAccepted = true;
+    bool disconnectAccepted = true;
+    RobotSession::Release release = RobotSession::Release::Released;
+    QTimer::singleShot(0, &session, [&] {
+        busy = session.Busy();
+        sendAccepted = session.SendNow([&sent](const RobotLink&) { sent = true; });
+        closeAccepted = session.Close();
+        release = session.ReleaseForTransfer();
+        disconnectAccepted = session.Disconnect({}).has_value();
+        callsMade.set_value();
+    });
+    const auto waited = RunProcedure(session, {}, [&made](SerialPort*, LinkReporter&) {
+        return made.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    });
+    QVERIFY(waited.has_value());
+    QVERIFY(waited->result);
+    QVERIFY(busy);
+    QVERIFY(!sendAccepted);
+    QVERIFY(!sent);
+    QVERIFY(!closeAccepted);
+    QVERIFY(release == RobotSession::Release::Busy);
+    QVERIFY(!disconnectAccepted);
+
+    // The refused calls left the port open, and the session takes sends again.
+    QVERIFY(!session.Busy());
+    QVERIFY(session.Connected());
+    QVERIFY(session.SendNow([&sent](const RobotLink&) { sent = true; }));
+    QVERIFY(sent);
+    QVERIFY(session.Close());
+    QVERIFY(!session.Connected());
+    QVERIFY(!session.SendNow([](const RobotLink&) {}));
+}
+
+void ConnectionTest::theSessionLendsThePortAndTakesItBack() {
+    SimProcess sim(kDemoBoard);
+    QVERIFY2(sim.Ready(), sim.Output().c_str());
+    UiFixture f;
+    QVERIFY(f.StartWithDemo());
+    const std::int32_t projectId = f.window->Project()->ProjectId;
+    RobotSession session;
+    QVERIFY(session.ReleaseForTransfer() == RobotSession::Release::NotConnected);
+    const std::optional<ConnectOutcome> connected = session.Connect(DemoRequest(f, sim), {});
+    QVERIFY(connected.has_value() && connected->Connected());
+
+    // Lent: the port is closed, the board's information stays. This is no lost robot.
+    QSignalSpy lost(&session, &RobotSession::RobotLost);
+    QVERIFY(session.ReleaseForTransfer() == RobotSession::Release::Released);
+    QVERIFY(!session.Connected());
+    QVERIFY(session.BoardInfo().has_value());
+    QCOMPARE(DecodeBoardInfo(*session.BoardInfo()).ProjectId, projectId);
+
+    // A port that opens nothing: message 65 once, still not connected.
+    const std::optional<RobotSession::ReconnectOutcome> failed = session.Reconnect(
+        RobotPortOpener((f.Scratch() / "no-port").string(), 115200, PortNameMap()), {});
+    QVERIFY(failed.has_value());
+    QVERIFY(!failed->connected);
+    QVERIFY(!failed->answered);
+    QCOMPARE(failed->messages.size(), std::size_t(1));
+    QCOMPARE(failed->messages[0].number, 65);
+    QVERIFY(!session.Connected());
+
+    // The board's own port: it answers, and procedures run over it again.
+    const std::optional<RobotSession::ReconnectOutcome> back =
+        session.Reconnect(RobotPortOpener(sim.LinkPath().string(), 115200, PortNameMap()), {});
+    QVERIFY(back.has_value());
+    QVERIFY(back->connected);
+    QVERIFY(back->answered);
+    QVERIFY(back->messages.empty());
+    QVERIFY(session.Connected());
+    const std::optional<std::int32_t> boardId = BoardProjectId(session);
+    QVERIFY(boardId.has_value());
+    QCOMPARE(*boardId, projectId);
+    QVERIFY(lost.isEmpty());
+}
+
 void ConnectionTest::formatFromTheProjectSettingWindow() {
     // The board holds another project's id; formatting writes the project's.
     SimProcess sim({"--servos", "1-20", "--project-id", "77"});
@@ -220,12 +386,7 @@
     // The window formats through a session connected to the board (which reports message 84:
     // another project's id; the session hands it back without showing it).
     RobotSession session;
-    ConnectRequest request;
-    request.open = RobotPortOpener(sim.LinkPath().string(), 115200, PortNameMap());
-    request.projectId = f.window->Project()->ProjectId;
-    request.servos = *f.window->Project()->ServoTable();
-    request.catalogue = f.catalogue;
-    const std::optional<ConnectOutcome> connected = session.Connect(std::move(request), {});
+    const std::optional<ConnectOutcome> connected = session.Connect(DemoRequest(f, sim), {});
     QVERIFY(connected.has_value() && connected->Connected());
     QVERIFY(connected->projectMismatch);
     NewProjectDialog dialog(NewProjectMode::ProjectSetting, f.settings, f.catalogue,
@@ -313,14 +474,9 @@
     QVERIFY(w.State().HasMark(kMarkProject));
     QVERIFY(!w.State().ProjectMismatch());
     // The board reports the same id.
-    const auto boardId =
-        RunProcedure(MainWindowProbe::Session(w), {}, [](SerialPort* port, LinkReporter&) {
-            BoardInfoBlocks blocks;
-            BoardReadInfo(RobotLink(port), blocks.first, blocks.second);
-            return DecodeBoardInfo(blocks).ProjectId;
-        });
+    const std::optional<std::int32_t> boardId = BoardProjectId(MainWindowProbe::Session(w));
     QVERIFY(boardId.has_value());
-    QCOMPARE(boardId->result, newId);
+    QCOMPARE(*boardId, newId);
 }
 
 }  // namespace zqx::test
